In a batch of many files, once 256 counted lengths are held, remembering the next one throws away every length, including those of files still being rendered on other threads. Their next opening then has to count the whole recording again, which is the work this memory exists to save. The comment beside the limit promises that a batch keeps the recent ones. Make that true: when the memory is full, a new file should displace only the length that has gone unused longest, and remembering a file already held should displace nothing. The limit of 256 and the returned lengths stay as they are.

The memory of counted lengths is a map from a fingerprint string to a length, bounded by `mostFiles`, which is 256. The comment above that constant says a batch of many files keeps only the recent ones. What `remember` does is different: when `counted().size() >= mostFiles`, it calls `counted().clear()` and then stores the new length. After that call the map holds one entry, however recently the other 256 were used.

This matters because of how the program uses these lengths. Counting a compressed recording decodes the whole file, and a render opens its input several times, for the passes that choose the ride, for the ride itself and for the delivery. Renders also run on several threads with `-j`. So one thread that finishes counting a new file can wipe the lengths that the other threads are about to ask for, and each of those renders probably pays for another full decode at its next opening.

Take a full memory of 256 lengths in which file A was looked up a moment ago by a render in progress, while file B has not been touched since early in the batch. A new file C arrives. Under the present lines the size test is 256 >= 256, the map is cleared, and only C remains, so the next lookup of A returns `std::nullopt`. Under the new lines B alone is erased, C is stored, the map is back at 256 entries, and A's length is still found.

There is a second, smaller flaw in the same condition. It tests only the size, not whether the fingerprint is already present. If two threads open the same recording before either has counted it, both will call `remember` with the same fingerprint. If the map is full at the second call, everything is cleared to make room for an entry that needs no room. I therefore make space only when `counted().count (*fingerprint) == 0`. An existing entry just gets its length and its time of use written again, and the map stays at 256.

To choose what to forget I need an order of use. Dropping the oldest insertion would be simpler, but it is the wrong order here: a long render whose file was counted early would lose its length while it is still opening that file, and short files finished long ago could outlive it. So a successful lookup has to count as a use too, and `lengthOf` must refresh the entry it finds as well as read it.

I store a small `Count` in the map, holding the length and a `lastUse` number taken from a counter that goes up by one at each use. A counter is better than a clock, because two uses can never tie and nothing depends on clock resolution. With 64 bits it will not wrap in any real process. As an example, if A is remembered as use 1, B as use 2 and so on up to use 256, and A is then looked up as use 257, the smallest number left belongs to B, so B is the one that a further new file displaces.

The usual alternative is a linked list in order of use, with the map holding iterators into it. That finds the victim in constant time, but it means two containers that must always agree. Here the search runs only when a new fingerprint meets a full memory, and it looks at 256 entries. That is negligible beside the decoding that produced the length being stored, so `std::min_element` over the map is enough, and I include `<algorithm>` for it and `<cstdint>` for the counter's type.

Locking needs no new mechanism. `lengthOf` now writes, but it already takes the same exclusive `std::scoped_lock` as `remember`, so updating `lastUse` there is safe. The counter is a plain integer and not an atomic, because both places that advance it hold that lock. I say so in the comments on the helpers, and I extend the comment on the mutex to name what it guards, since the order of use is now shared state as well.

For callers, the interface and the meaning of its results stay the same. `lengthOf` still gives the stored length when the fingerprint is known and `std::nullopt` when it is not. What a caller can notice is that a length survives longer in a large batch, so fewer files are counted twice. The memory's bound does not grow, because one entry is erased before a new one goes into a full map.

A test should turn the memory on with `rememberFromNowOn`, remember 256 small streams with distinct contents, look up the first, and then remember one more. The first and the newest should be found, and the second should be gone. A further case should remember a file that is already held while the memory is full, and check that the other lengths are still there. The state lasts for the whole process, so the test should fill the memory with its own 256 streams and not assume that it starts empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "CountedFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -13,20 +15,28 @@
 {
 std::atomic<bool> remembering { false };
 
-// Renders run on several threads (-j), each opening its own input.
+// Renders run on several threads (-j), each opening its own input: this guards the counted lengths
+// and the order of their use.
 std::mutex& lock()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<juce::String, juce::int64>& counted()
+// A file's length, and its place in the order of uses (the higher, the more recent).
+struct Count
 {
-    static std::map<juce::String, juce::int64> files;
+    juce::int64 length = 0;
+    std::uint64_t lastUse = 0;
+};
+
+std::map<juce::String, Count>& counted()
+{
+    static std::map<juce::String, Count> files;
     return files;
 }
 
-// A batch of many files keeps only the recent ones.
+// A batch of many files keeps only the ones used most recently.
 constexpr std::size_t mostFiles = 256;
 
 // A file's size with a hash of its first and last 64 kB: what a change of the file, or another
@@ -53,6 +63,27 @@
     const std::string_view bytes (static_cast<const char*> (edges.getData()), edges.getSize());
     return juce::String (size) + ":" + juce::String::toHexString (static_cast<juce::int64> (std::hash<std::string_view> {}(bytes)));
 }
+
+// The number of a use that happens now. Called with the lock held.
+std::uint64_t nextUse()
+{
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// Forgets the length unused for longest, if one more would not fit. Called with the lock held.
+void makeRoom()
+{
+    auto& files = counted();
+
+    if (files.size() < mostFiles)
+        return;
+
+    const auto usedEarlier = [] (const auto& left, const auto& right)
+    { return left.second.lastUse < right.second.lastUse; };
+
+    files.erase (std::min_element (files.begin(), files.end(), usedEarlier));
+}
 } // namespace
 
 void CountedFiles::rememberFromNowOn() noexcept
@@ -69,7 +100,13 @@
 
     const std::scoped_lock held (lock());
     const auto found = counted().find (*fingerprint);
-    return found != counted().end() ? std::optional (found->second) : std::nullopt;
+
+    if (found == counted().end())
+        return std::nullopt;
+
+    // A file that a render keeps opening stays among the recent ones.
+    found->second.lastUse = nextUse();
+    return found->second.length;
 }
 
 void CountedFiles::remember (juce::InputStream& stream, juce::int64 length)
@@ -81,10 +118,11 @@
 
     const std::scoped_lock held (lock());
 
-    if (counted().size() >= mostFiles)
-        counted().clear();
+    // A file already held takes no more room.
+    if (counted().count (*fingerprint) == 0)
+        makeRoom();
 
-    counted()[*fingerprint] = length;
+    counted()[*fingerprint] = Count { length, nextUse() };
 }
 
 } // namespace vr::render
